Frankenstein's throw can leave the boss stuck. The attack ends only after the release, so if the release never comes, or the spawned object contains no enemy, he stands in the attack state for good. Bound the wait: after ten seconds he throws what he still holds, or gives up and restarts the summon cool-down. A spawned object without an enemy should be removed and count as thrown.

A throw or leap cut short should also leave no stale state, effect, marker or trigger collider behind. An enemy still in his hand goes too, unless the boss is dying.

The Throw case in OnUpdateAttack has one way out: `t > 3 && isThrowed`. The time half always comes true, but the other half depends on something outside this function. According to the comment at the top, SummonEnemyOnce subscribes to the clip's events, ThrowShow fills the hand, and Throw releases the enemy, after which isThrowed lets the state end. If any link in that chain fails, nothing in this case ever sets the flag, and the boss keeps calling RotateToTarget with no end.

Several things can break the chain. The clip may lack its release event, or the relay that forwards it may be missing. The enemy in the hand may also be destroyed before the release. As far as I know, Throw ignores a release when the hand is empty and leaves isThrowed alone, so a release that does arrive would not help in that situation. I still have to check that against Throw itself, but the wait needs a bound either way.

CoSpawnEnemy contains a more direct path to the same stall. It stores the result of InitSpawnEnemy in throwEnemy without looking at it, and BossBase documents that this call returns nullptr when the object has no enemy. In that case throwEnemyGo is set and throwEnemy is empty, and Throw probably needs both. The boss would then hold an object that he can never release.

Take a release that never arrives, at t = 12. Under the present lines `t > 3` is true, isThrowed is false, and the state stays open, exactly as it would at t = 60. Under the new lines the first update with t above 10 calls Throw. If an enemy is still in the hand, it should fly along the boss's forward direction, isThrowed becomes true, and SetNextState runs in the same update.

If Throw finds nothing to release, isThrowed is still false after the call. The case then sets the flag itself and stores RealNow() in lastSummonTime. The second assignment matters because the cool-down probably starts only when the enemy is shown. A boss whose show event never fires would otherwise be free to summon again at once, and he could spend another ten seconds on the same broken throw. The cost is that a throw whose show did happen has its cool-down restarted, which I accept for a throw that has failed.

I pick ten seconds because the bound must not cut off a slow but working clip. The minimum stays at three seconds, so a normal throw ends when it does today: a release at t = 1.5 still waits until t passes 3, and a release at t = 5 still ends the state on the next update. BossBase also uses 10 as the default of maxWalkTime, so the limit is in line with how long a boss may spend on a walk. Both numbers become named constants beside kWalk, since neither has been something a designer sets.

One alternative is to let Throw set isThrowed even when the hand is empty. That would cover a destroyed enemy, but not a release event that never fires, and it would let a stray release end a throw before its show. A bound in the update covers these cases whatever their cause, and it leaves the meaning of the release event alone.

For an object without an enemy there is no reason to wait for the bound, because the outcome is known as soon as InitSpawnEnemy returns. CoSpawnEnemy therefore destroys the object, empties both references and sets isThrowed. The attack then ends once t passes 3, as it does after a completed throw.

The second half of the problem is the exit. OnExitAttack lifts the invincibility, clears _attackType, enables the agent and hides JumpDownIndicatorGo. The remaining cleanup sits in OnUpdateAttack, at the point where an attack finishes by itself: `isThrowed = false` and StopListening for the throw, and the collider and inner marker for the leap. Death can take the boss out of the attack earlier, and SetNextState is public, so that point is not always reached.

The leftovers have consequences. If a throw is left at t = 2, after its release, isThrowed stays true, and the next throw could end as soon as t passes 3 without waiting for its own release. If a leap is left at t = 1, MyCollider probably remains a trigger, because the only line here that makes it solid again belongs to the landing. With the default jumpUpTime of 4, that landing is three seconds away.

I therefore move the ending of each attack into OnExitAttack, which switches on _attackType before clearing it. The Throw case in the update then only decides when to leave. This order is safe because SetNextState is the last thing the case does, and BossBase promises that choosing the current state again runs its exit and then its entry. A second throw chosen straight away therefore starts after the old subscription and flag are gone.

The leap's ending is needed in two places, at the landing and on exit, so it becomes one file-local function, EndLeap, that works on the public fields. The landing calls it and then fires AniJumpDown, so isJumpUp is still cleared and the landing still runs once. After a completed leap the call on exit merely repeats the same values. I keep these helpers in the anonymous namespace because a new member would need a declaration in the header.

What is left in the hand needs care. When a living boss leaves the throw, the held object is destroyed; otherwise it would keep hanging from his arm while the next throw overwrites the references. When the next state is Dead, I leave the enemy where it is. KillAll makes the remaining enemies die after a boss falls, whereas an enemy that is destroyed without dying leaves the container without counting a kill. Destroying it here could change the kill count. The appear effect, by contrast, goes on every exit from a throw, so after a throw with nothing to release it may vanish sooner than before.

Tests should pin the limit from both sides: with no release the state is still Attack at t = 9 and has been left just after t = 10, with lastSummonTime renewed if the hand was empty and the enemy launched if it was not. A prefab without an enemy should leave the hand empty and end the attack after three seconds. Leaving a leap at t = 1 should give a solid collider and a zero inner marker, and leaving a throw should clear isThrowed. The held enemy should be destroyed on a switch to Idle, but not by the exit itself on a switch to Dead.

@@ -1,10 +1,11 @@
 /*
  * Fills in the idle, walk and attack hooks that BossBase declares. OnEnterAttack stores one attack
  * in _attackType, OnUpdateAttack times it by the seconds spent in the state, and OnExitAttack
- * lifts the invincibility and turns the agent back on. The throw spans several calls:
+ * lifts the invincibility, turns the agent back on and puts away what the throw or the leap left
+ * behind, whether the attack finished or was cut short. The throw spans several calls:
  * SummonEnemyOnce subscribes to the clip's events, ThrowShow puts an enemy in the hand, Throw
  * releases it, and isThrowed then lets the state end. throwEnemy and throwEnemyGo carry the enemy
- * from one event to the other.
+ * from one event to the other. OnUpdateAttack bounds the wait for a release that never comes.
  */
 #include "game/enemies/bosses/BossFrankenstein.h"
 
@@ -29,6 +30,29 @@
 namespace {
 // Frankenstein reads the Near target in 3D on entry and on the ground afterwards.
 constexpr BossBase::WalkStyle kWalk{.enterFlat = false, .updateFlat = true, .faceFlat = true};
+
+// Seconds in the state that a throw lasts at least, however early the release comes.
+constexpr float kThrowMinTime = 3;
+// Seconds after which the boss stops waiting for the release. Well above the length of a working
+// throw, so that only a broken one reaches it.
+constexpr float kThrowMaxTime = 10;
+
+// Brings the leap down: the markers go and the collider is solid again. Runs at the landing and
+// once more on the way out of the attack, for a leap that never landed.
+void EndLeap(BossFrankenstein& boss) {
+  boss.isJumpUp = false;
+  if (boss.JumpDownIndicatorGo) boss.JumpDownIndicatorGo->SetActive(false);
+  if (boss.JumpDownIndicatorInsideTrans) boss.JumpDownIndicatorInsideTrans->SetLocalScale(Vec3(0));
+  if (boss.MyCollider) boss.MyCollider->SetIsTrigger(false);
+}
+
+// Destroys what the boss still holds. A thrown enemy is safe from this: Throw has emptied both
+// references by then.
+void EmptyHand(BossFrankenstein& boss) {
+  if (engine::SceneObject* go = boss.throwEnemyGo.Get()) boss.world().Destroy(go);
+  boss.throwEnemy.Reset();
+  boss.throwEnemyGo.Reset();
+}
 }  // namespace
 
 void BossFrankenstein::Fields(engine::FieldList<BossFrankenstein>& f) {
@@ -155,6 +179,12 @@
   go->transform().SetLocalScale(Vec3(1));
   throwEnemyGo = go;
   throwEnemy = InitSpawnEnemy(go, data);
+  // An object without an enemy can never be released, so it counts as thrown like a failed spawn.
+  if (!throwEnemy) {
+    EmptyHand(*this);
+    isThrowed = true;
+    co_return;
+  }
   co_await engine::Wait::Frame();
 }
 
@@ -195,13 +225,21 @@
       // The boss keeps turning to its target until the release, and the throw goes along its
       // forward direction at that moment.
       if (!isThrowed) RotateToTarget();
-      // Both conditions must hold: an early release still waits out three seconds, and a late one
-      // holds the state open. isThrowed is reset here for the next throw.
-      if (t > 3 && isThrowed) {
-        isThrowed = false;
-        StopListening();
-        SetNextState();
+      // The release may never come: the clip lacks its event, or the enemy was destroyed in the
+      // hand. Past the limit the boss throws what he still holds.
+      if (t > kThrowMaxTime && !isThrowed) {
+        Throw();
+        if (!isThrowed) {
+          // Nothing to throw. The cool-down starts here as well, otherwise the next attack could
+          // choose the same broken throw at once.
+          engine::Log::Info("AttackThrow gave up waiting for the release");
+          isThrowed = true;
+          lastSummonTime = RealNow();
+        }
       }
+      // Both conditions must hold: an early release still waits out the minimum, and a late one
+      // holds the state open up to the limit. OnExitAttack resets isThrowed for the next throw.
+      if (t > kThrowMinTime && isThrowed) SetNextState();
       break;
     case AttackType::Jump: {
       RotateToTarget();
@@ -220,11 +258,8 @@
       // isJumpUp makes the landing run once; without it the trigger would fire again on each later
       // update.
       if (t > jumpUpTime && isJumpUp) {
-        isJumpUp = false;
+        EndLeap(*this);  // clears isJumpUp
         AniTrigger(AniJumpDown);
-        if (JumpDownIndicatorGo) JumpDownIndicatorGo->SetActive(false);
-        if (JumpDownIndicatorInsideTrans) JumpDownIndicatorInsideTrans->SetLocalScale(Vec3(0));
-        if (MyCollider) MyCollider->SetIsTrigger(false);
         return;
       }
       // With the default times the leap ends after 4 + 0.5 = 4.5 seconds.
@@ -239,7 +274,23 @@
   }
 }
 
-void BossFrankenstein::OnExitAttack(int) {
+void BossFrankenstein::OnExitAttack(int next) {
+  // The attack may have been cut short at any point, so each kind is ended here and not only where
+  // it finishes by itself.
+  switch (_attackType) {
+    case AttackType::Throw:
+      StopListening();
+      isThrowed = false;
+      if (engine::SceneObject* effect = throwEffectGo.Get()) world().Destroy(effect);
+      // An enemy left in the hand would hang there while the next throw takes over the references.
+      // A dying boss leaves it alone: the container kills the remaining enemies, and one destroyed
+      // here would not count as a kill.
+      if (next != static_cast<int>(BossBaseState::Dead)) EmptyHand(*this);
+      break;
+    case AttackType::Jump: EndLeap(*this); break;
+    case AttackType::Melee:
+    case AttackType::None: break;
+  }
   SetIsInvincible(false);
   _attackType = AttackType::None;
   if (engine::NavMeshAgent* agent = NavMesh.Get()) agent->SetEnabled(true);
